Make the Matroska header reader survive a SeekHead that points to the wrong place. Today the first position noted for the Info or the Cues is final. If it is stale or leads to damage, the file counts as unread, or has no last cue, even when a good Info or Cues lies before the first Cluster or is named by another entry. Such files should still give their application names and last cue. Files that read correctly today must give the same result, and the work on crafted files must stay bounded.

The reader collects where the Info and the Cues are in `SegmentMap`, and it keeps one optional offset for each. `readSeekHead` sets `map.info` or `map.cues` when the field is still empty, and the walk over the top level in `readHeader` does the same with `!map.info` and `!map.cues`. Whichever source speaks first therefore wins, and everything learned later is dropped.

That is a poor rule because the two sources differ in reliability. A SeekHead entry is a claim about an offset, written by a muxer and possibly left behind by a tool that moved elements afterwards. The walk has actually parsed an element with that id at that offset. A SeekHead normally comes before the Info, so in the usual layout the claim suppresses the observation.

The consequence is visible in `readInfo`. It parses the element at the one offset it is given and returns early if the id is not `INFO_ID`, the size is unknown, or a child is damaged. `header.read` then stays false and `readHeader` returns before it looks at the Cues. For the Cues the loss is smaller: `latestCueTime` returns nothing, so `last_cue` is left unset although the names are fine.

Take a Segment whose data start at offset 52, with a SeekHead that names the Info at position 200. Offset 252 holds some other element, and the real Info is at offset 300, before the first Cluster. Under the present lines `map.info` becomes 252, the walk meets the Info at 300 and ignores it, and `readInfo` fails on the id. The result has `read` false and empty names. With both offsets kept, `map.info` holds 252 and 300, the first fails, the second is whole, and the caller gets `read` true with both names.

The same works for the Cues. Suppose the SeekHead names an offset that holds no Cues, while the real Cues come before the first Cluster with a latest CueTime of 90000 ticks and a scale of 1000000 nanoseconds. Today `last_cue` is empty. Once the second offset is tried as well, `last_cue` is 90000 times 1000000 divided by 1.0e9, which is 90 seconds.

So I turn both optionals into vectors of offsets in the order they are met, and I try them in that order. A small helper, `notePlace`, adds an offset unless it is already there or a limit is reached. The `seek_heads` list already follows exactly that rule with its own `std::find` expression, so it can use the helper too. `MAX_SEEK_HEADS` becomes a `size_t` because it is now passed as that limit.

A simpler idea is to let the walk overwrite what the SeekHead said. I reject it because it changes the answer for a file where both offsets lead to a valid but different Info: today the first one noted wins, and that should not move. It also does nothing for a file whose first SeekHead entry is wrong and whose second one is right, when the Info lies beyond the first Cluster.

Another idea is to check the id at the target as soon as `readSeekHead` sees the entry. That would jump through the file in the middle of parsing the SeekHead, and it would probably refill the read window on the way out and back. It would also accept an Info with the right id whose contents are damaged. Only a complete attempt tells whether an offset is usable, so trying the offsets afterwards is the better place for the decision.

Retrying brings one hazard. `readInfo` writes into the caller's `header` and `scale` as it goes, so a damaged Info can leave a MuxingApp or a TimestampScale behind before it returns. A second attempt on the same variables could then mix values from two elements, for example the scale of the damaged one with the names of the good one. I therefore make `readInfo` return its own `InfoValues`, which starts with empty names and the default scale of 1000000 on each call.

There is a related detail when no offset holds a whole Info. Today the caller gets `read` false together with whatever names came before the damage in the first place tried. I doubt that anyone uses those names, but I have no reason to change them, so `firstWholeInfo` keeps the values from the first offset and returns them if all others fail. With a single noted offset the outcome is then the same as now.

The bounds need care, since these constants exist to contain crafted files. I limit a SeekHead to four offsets each for the Info and the Cues. Four wrong entries could then crowd out the element that the walk really meets, so the walk passes a limit of one more. That reserves room for the first Info and the first Cues that it meets.

The cue point limit deserves the same attention. `latestCueTime` counts from zero on each call, so several Cues without a usable CueTime would multiply the permitted work by the number of offsets. I pass the counter in by reference from `readHeader`, which keeps `MAX_CUE_POINTS` as a total over all the places tried. For the first offset the count still starts at zero, so nothing changes for an ordinary file. The first Cues that give any CueTime are accepted, even if damage follows, which matches how a single Cues is treated now.

A file cut short must stay unread if the cut falls inside its only Info. The SeekHead and the walk then probably agree on the offset, and `notePlace` stores it once, so there is one attempt, which fails as before. The existing tests run `readMatroskaHeader` on prefixes of a file and on crafted files, so they exercise this. The call in `video/videoIo.cpp` keeps its signature and simply receives a filled header in more cases.

New tests should pin down a SeekHead with a wrong Info offset before a good Info, the same for the Cues, and two entries of which the second is right. One case should put a damaged Info with its own MuxingApp and scale first and check that neither reaches the result. Another should fill the SeekHead with four wrong Info entries and still expect the Info before the first Cluster to be read. A file with two valid Infos should keep giving the first one noted.

@@ -30,10 +30,12 @@
 constexpr uint32_t CUE_TIME_ID = 0xB3;
 constexpr uint32_t CLUSTER_ID = 0x1F43B675;
 
-// Bounds against crafted files: elements visited before the first Cluster, SeekHeads followed, the longest
-// application name kept, cue points read.
+// Bounds against crafted files: elements visited before the first Cluster, SeekHeads followed, places noted from
+// SeekHeads for the Info and for the Cues each, the longest application name kept, cue points read over all the
+// places tried.
 constexpr int MAX_TOP_ELEMENTS = 256;
-constexpr int MAX_SEEK_HEADS = 4;
+constexpr size_t MAX_SEEK_HEADS = 4;
+constexpr size_t MAX_NAMED_PLACES = 4;
 constexpr uint64_t MAX_NAME_BYTES = 4096;
 constexpr uint64_t MAX_CUE_POINTS = uint64_t{1} << 22;
 
@@ -141,10 +143,17 @@
 struct SegmentMap {
   uint64_t start = 0;  // where the Segment's data start: SeekPositions count from here
   uint64_t end = 0;
-  std::optional<uint64_t> info;
-  std::optional<uint64_t> cues;
+  // Places that may hold the Info and the Cues, in the order they were met: a SeekHead can name a wrong one.
+  std::vector<uint64_t> info;
+  std::vector<uint64_t> cues;
   std::vector<uint64_t> seek_heads;
 };
+
+// Adds `place` to `places`, unless it is there already or they number `limit`.
+void notePlace(std::vector<uint64_t>& places, uint64_t place, size_t limit) {
+  if (places.size() >= limit) return;
+  if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+}
 
 // Notes the positions a SeekHead names.
 void readSeekHead(ByteSource& source, const Element& head, SegmentMap& map) {
@@ -164,42 +173,58 @@
     }
     if (!id || !position || *position >= map.end - map.start) continue;
     const uint64_t target = map.start + *position;
-    if (*id == INFO_ID && !map.info) map.info = target;
-    if (*id == CUES_ID && !map.cues) map.cues = target;
-    if (*id == SEEK_HEAD_ID && map.seek_heads.size() < MAX_SEEK_HEADS &&
-        std::find(map.seek_heads.begin(), map.seek_heads.end(), target) == map.seek_heads.end()) {
-      map.seek_heads.push_back(target);
-    }
-  }
-}
-
-// Reads the Info at `at` into `header`; the TimestampScale in nanoseconds goes to `scale`.
-void readInfo(ByteSource& source, const SegmentMap& map, uint64_t at, MatroskaHeader& header, uint64_t& scale) {
+    if (*id == INFO_ID) notePlace(map.info, target, MAX_NAMED_PLACES);
+    if (*id == CUES_ID) notePlace(map.cues, target, MAX_NAMED_PLACES);
+    if (*id == SEEK_HEAD_ID) notePlace(map.seek_heads, target, MAX_SEEK_HEADS);
+  }
+}
+
+// What one Info gives: the names, with `read` set when it was read whole, and the TimestampScale in nanoseconds.
+struct InfoValues {
+  MatroskaHeader header;
+  uint64_t scale = 1000000;
+};
+
+// Reads the Info at `at`. A damaged one gives what came before the damage, with `read` false.
+InfoValues readInfo(ByteSource& source, const SegmentMap& map, uint64_t at) {
+  InfoValues values;
   const std::optional<Element> info = elementAt(source, at, map.end, false);
-  if (!info || info->id != INFO_ID || info->unknown_size) return;
+  if (!info || info->id != INFO_ID || info->unknown_size) return values;
   for (uint64_t inner = info->data; inner < info->end;) {
     const std::optional<Element> child = elementAt(source, inner, info->end, false);
-    if (!child) return;
+    if (!child) return values;
     inner = child->end;
     if (child->id == MUXING_APP_ID || child->id == WRITING_APP_ID) {
       const std::optional<std::string> text = stringValue(source, *child);
-      if (!text) return;
-      (child->id == MUXING_APP_ID ? header.muxing_app : header.writing_app) = *text;
+      if (!text) return values;
+      (child->id == MUXING_APP_ID ? values.header.muxing_app : values.header.writing_app) = *text;
     }
     if (child->id == TIMESTAMP_SCALE_ID) {
       const std::optional<uint64_t> value = unsignedValue(source, *child);
-      if (value && *value > 0) scale = *value;
-    }
-  }
-  header.read = true;
-}
-
-// The latest CueTime of the Cues at `at`, in ticks of the TimestampScale.
-std::optional<uint64_t> latestCueTime(ByteSource& source, const SegmentMap& map, uint64_t at) {
+      if (value && *value > 0) values.scale = *value;
+    }
+  }
+  values.header.read = true;
+  return values;
+}
+
+// The first whole Info among the noted places; when none is whole, what the first place gave.
+InfoValues firstWholeInfo(ByteSource& source, const SegmentMap& map) {
+  InfoValues first;
+  for (size_t i = 0; i < map.info.size(); ++i) {
+    const InfoValues values = readInfo(source, map, map.info[i]);
+    if (values.header.read) return values;
+    if (i == 0) first = values;
+  }
+  return first;
+}
+
+// The latest CueTime of the Cues at `at`, in ticks of the TimestampScale. `points` counts the cue points read,
+// over all the calls that share it.
+std::optional<uint64_t> latestCueTime(ByteSource& source, const SegmentMap& map, uint64_t at, uint64_t& points) {
   const std::optional<Element> cues = elementAt(source, at, map.end, false);
   if (!cues || cues->id != CUES_ID || cues->unknown_size) return std::nullopt;
   std::optional<uint64_t> latest;
-  uint64_t points = 0;
   for (uint64_t inner = cues->data; inner < cues->end && points < MAX_CUE_POINTS; ++points) {
     const std::optional<Element> point = elementAt(source, inner, cues->end, false);
     if (!point) break;
@@ -235,8 +260,9 @@
     const std::optional<Element> element = elementAt(source, at, map.end, true);
     if (!element || element->id == CLUSTER_ID || element->unknown_size) break;
     if (element->id == SEEK_HEAD_ID) readSeekHead(source, *element, map);
-    if (element->id == INFO_ID && !map.info) map.info = at;
-    if (element->id == CUES_ID && !map.cues) map.cues = at;
+    // One place more than SeekHeads may fill: wrong ones they name cannot crowd out the element met here.
+    if (element->id == INFO_ID) notePlace(map.info, at, MAX_NAMED_PLACES + 1);
+    if (element->id == CUES_ID) notePlace(map.cues, at, MAX_NAMED_PLACES + 1);
     at = element->end;
   }
   // A SeekHead may name another one, further in the file.
@@ -244,12 +270,15 @@
     const std::optional<Element> head = elementAt(source, map.seek_heads[i], map.end, false);
     if (head && head->id == SEEK_HEAD_ID) readSeekHead(source, *head, map);
   }
-  uint64_t scale = 1000000;
-  if (map.info) readInfo(source, map, *map.info, header, scale);
+  const InfoValues info = firstWholeInfo(source, map);
+  header = info.header;
   if (!header.read) return header;
-  if (map.cues) {
-    if (const std::optional<uint64_t> latest = latestCueTime(source, map, *map.cues)) {
-      header.last_cue = static_cast<double>(*latest) * static_cast<double>(scale) / 1.0e9;
+  // The first noted place whose Cues give a time.
+  uint64_t points = 0;
+  for (const uint64_t place : map.cues) {
+    if (const std::optional<uint64_t> latest = latestCueTime(source, map, place, points)) {
+      header.last_cue = static_cast<double>(*latest) * static_cast<double>(info.scale) / 1.0e9;
+      break;
     }
   }
   return header;
